The loading landscape tests are hard to read. The growth test decides whether a new tile touches the land by iterator arithmetic over the placed cells. It also checks the terrain kinds by adding up set counts, so a failure never says which kind is missing. Both test set-ups repeat the same scene registration and load. The test bodies should state in plain terms what they expect of the landscape. A mismatch in kinds should show the kinds found by name, with empty edges expected alongside farm, forest and city. No existing check may get weaker.

The growth test makes forty placements and asks four questions of each one: whether the tile lands near enough to the centre, whether it touches land that was already there, whether its indicator is gone, and whether the count of placed tiles has gone up by one. At present the first two questions are buried under the code that answers them. A reader has to work out a sort, a clamped index and a pair of iterator comparisons before the rule being tested becomes clear.

The touch check is the worst of these. It loops over the neighbour offsets of `landed` and accumulates a `touches` flag. For each neighbour it runs `std::find` over `PlacedCells()` from `begin()` to `end() - 1` and compares the result with `end() - 1`. The `- 1` is there because the tile has already been placed, so the last entry of `PlacedCells()` is `landed` itself and must not count as its own neighbour. Nothing says so, and the extra condition `landed + offset != landed` guards against the same thing a second time.

The cause is that the test looks at the land after the placement and then tries to subtract the new tile from it. It is simpler to copy `PlacedCells()` into `land` before `CreateAndPlaceTile` runs. The question then becomes whether `landed` touches `land`, and no entry has to be cut off the end. The copy holds at most forty cells, so its cost does not matter in a test.

I put the neighbour walk into a fixture member, `Touches`, which uses `std::any_of` over the offsets. It keeps both halves of the present condition: the neighbouring cell must hold a tile according to `TileAt`, and it must be among the earlier cells. Dropping the `TileAt` half would be tempting, because the two probably always agree, but that would loosen the check. The self-comparison can go, because a newly filled cell is not in the list taken before it was filled.

Take step 0 as an example, with the land being just the start cell `{0, 0}` and a tile landing at `{0, 1}`. Under the present lines the list is `{0, 0}, {0, 1}`, the search covers only the first entry, and the offset `{0, -1}` finds it, so `touches` becomes true. Under the new lines `land` is `{0, 0}`, the same offset gives the same cell, and `Touches` returns true. For a tile landing at `{0, 5}` no neighbour is in the list either way, so both versions fail and print the step number.

The distance check gets the same treatment. The vector named `free` is sorted and then indexed with `std::min<size_t>(2, free.size() - 1)` inside the assertion. I move this into `LandingLimit`, whose comment states the rule: the third nearest free cell, or the farthest one when fewer are free. With six free cells the index is 2, and with two free cells it is 1, exactly as now. The limit must still be read before the tile is placed, because the placement changes which cells are free, and the new order keeps that. The `1e-4f` tolerance stays in the assertion.

The kinds check has a different weakness. It asserts that Road and Water have a count of 0, and then that the counts of Farm, Forest and City add up to 3. If City never appeared, the sum would be 2, and the failure would report 2 against 3 without saying which of the three is absent. The check also says nothing about Empty, although the landscape is described as being made of farm, forest, city and empty edges.

Comparing the whole set says all of this in one assertion. If I compared a set of `TileComponentType` values, though, GoogleTest would print a scoped enumeration as raw bytes, which is hardly better than the sum. `TileComponentTypeName` already gives each kind's name as the enumeration spells it, so `KindsOnTheLand` collects names. With City missing, the failure shows Empty, Farm and Forest against the four expected names. With a Road edge present, the extra name appears in the actual set.

The set comparison is slightly stricter than the present lines, because Empty must now be present as well. I am confident it holds: `LoadingTileGenerator` starts from one empty tile at the centre, and its bag also holds units for Empty. A value outside the known kinds would be named Unknown and would now fail too, whereas the present lines would let it through. Neither point asks anything new of the generator.

The first test has a smaller version of the same idiom, an `EXPECT_NE` between a `std::find` result and `ring.end()`. A small `Contains` template serves both this check and `Touches`. It is a template because `NeighboursOf` returns a `std::array`, while the placed cells are a `std::vector`. I keep the direct question here, whether the second placed cell is in the ring around `{0, 0}`, because the offsets from the origin are themselves the neighbouring cells.

The fixture constructor and the random stream test both register the same builder under "Landscape" and load it. A free function, `LoadLandscape`, names that step once. It has to be free and not a fixture member, because the random stream test is a plain `TEST` with its own engine. It deliberately runs no frame and does not seed: the fixture runs one frame of its own afterwards, while the other test copies the random source first and then uses `RunFor(1.5f)`. Keeping the copy ahead of the load matters, since the test has to notice any draw made while the scene is built.

Apart from the stricter kinds check, the tests should accept and reject the same behaviour as today. The new headers are `<string>` for the names and `board/TileComponentType.h` for the function that supplies them, which the file now uses directly. I considered GoogleMock's container matchers, but this file only uses GoogleTest, and whether the test target links the mock library would still have to be checked. Small helpers built on the standard algorithms avoid that question.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/HexagonHelper.h"
+#include "board/TileComponentType.h"
 #include "content/DecorationContent.h"
 #include "content/LoadingLandscape.h"
 #include "engine/Engine.h"
@@ -19,21 +21,54 @@
 
 using game::LoadingTileGenerator;
 using game::board::GridIndex;
+using game::board::HexagonHelper;
 using game::board::TileComponentType;
+
+template <typename Cells> bool Contains(const Cells& cells, const GridIndex& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Asks for a scene with nothing but the landscape; it builds as frames run.
+void LoadLandscape(engine::Engine& engine) {
+    engine.Scenes().Register("Landscape", [](engine::Scene& scene) { content::AddLoadingLandscape(scene); });
+    engine.Scenes().LoadScene("Landscape");
+}
 
 class LoadingLandscape : public ::testing::Test {
 protected:
     LoadingLandscape() {
         brenvo_core::Singleton::RemoveAll();
         engine.Random().Seed(11);
-        engine.Scenes().Register("Landscape", [](engine::Scene& scene) { content::AddLoadingLandscape(scene); });
-        engine.Scenes().LoadScene("Landscape");
+        LoadLandscape(engine);
         engine.RunFrame(1.0f / 60);
     }
     ~LoadingLandscape() override { brenvo_core::Singleton::RemoveAll(); }
     LoadingTileGenerator& generator() { return *engine::FindObjectOfType<LoadingTileGenerator>(); }
     static float Distance(const GridIndex& cell) {
         return glm::length(game::board::GetWorldPositionByGridIndex(cell));
+    }
+    // How far from the centre the next tile may land: as far as the third
+    // nearest free cell, or the farthest one when fewer are free.
+    float LandingLimit() {
+        std::vector<float> distances;
+        for (const GridIndex& cell : generator().IndicatorCells()) distances.push_back(Distance(cell));
+        std::sort(distances.begin(), distances.end());
+        return distances[std::min<size_t>(2, distances.size() - 1)];
+    }
+    // Whether a tile on one of the cells of `land` shares an edge with `cell`.
+    bool Touches(const GridIndex& cell, const std::vector<GridIndex>& land) {
+        const auto& offsets = HexagonHelper::NeighboursOf(cell);
+        return std::any_of(offsets.begin(), offsets.end(), [&](const GridIndex& offset) {
+            return generator().TileAt(cell + offset) && Contains(land, cell + offset);
+        });
+    }
+    // The names of the kinds found on the edges of the placed tiles.
+    std::set<std::string> KindsOnTheLand() {
+        std::set<std::string> kinds;
+        for (const GridIndex& cell : generator().PlacedCells())
+            for (TileComponentType kind : generator().TileAt(cell)->ComponentTypes())
+                kinds.insert(game::board::TileComponentTypeName(kind));
+        return kinds;
     }
 
     engine::LogCapture log;
@@ -47,8 +82,7 @@
     EXPECT_EQ(generator().PlacedTileCount(), 1u);
     engine.RunFor(0.05f);
     ASSERT_EQ(generator().PlacedTileCount(), 2u);
-    const auto& ring = game::board::HexagonHelper::NeighboursOf({0, 0});
-    EXPECT_NE(std::find(ring.begin(), ring.end(), generator().PlacedCells()[1]), ring.end());
+    EXPECT_TRUE(Contains(HexagonHelper::NeighboursOf({0, 0}), generator().PlacedCells()[1]));
     engine.RunFor(1.8f);
     EXPECT_EQ(generator().PlacedTileCount(), 11u);
     EXPECT_TRUE(log.Errors().empty());
@@ -56,29 +90,16 @@
 
 TEST_F(LoadingLandscape, GrowsOutwardOnConnectedLandWithoutRoadsOrRivers) {
     for (int step = 0; step < 40; ++step) {
-        std::vector<float> free;
-        for (const GridIndex& cell : generator().IndicatorCells()) free.push_back(Distance(cell));
-        std::sort(free.begin(), free.end());
+        const std::vector<GridIndex> land = generator().PlacedCells();  // before the new tile
+        const float limit = LandingLimit();
         generator().CreateAndPlaceTile();
         const GridIndex landed = generator().PlacedCells().back();
         ASSERT_EQ(generator().PlacedTileCount(), static_cast<size_t>(step + 2));
-        EXPECT_LE(Distance(landed), free[std::min<size_t>(2, free.size() - 1)] + 1e-4f) << "step " << step;
-        bool touches = false;
-        for (const GridIndex& offset : game::board::HexagonHelper::NeighboursOf(landed))
-            touches = touches || (landed + offset != landed && generator().TileAt(landed + offset) &&
-                                  std::find(generator().PlacedCells().begin(), generator().PlacedCells().end() - 1,
-                                            landed + offset) != generator().PlacedCells().end() - 1);
-        EXPECT_TRUE(touches) << "step " << step;
+        EXPECT_LE(Distance(landed), limit + 1e-4f) << "step " << step;
+        EXPECT_TRUE(Touches(landed, land)) << "step " << step;
         EXPECT_EQ(generator().IndicatorAt(landed), nullptr);
     }
-    std::set<TileComponentType> kinds;
-    for (const GridIndex& cell : generator().PlacedCells())
-        for (TileComponentType kind : generator().TileAt(cell)->ComponentTypes()) kinds.insert(kind);
-    EXPECT_EQ(kinds.count(TileComponentType::Road), 0u);
-    EXPECT_EQ(kinds.count(TileComponentType::Water), 0u);
-    EXPECT_EQ(kinds.count(TileComponentType::Farm) + kinds.count(TileComponentType::Forest) +
-                  kinds.count(TileComponentType::City),
-              3u);
+    EXPECT_EQ(KindsOnTheLand(), (std::set<std::string>{"Empty", "Farm", "Forest", "City"}));
     // No free cell is left inside the land: it grew in rings.
     for (const GridIndex& cell : generator().IndicatorCells()) EXPECT_EQ(generator().TileAt(cell), nullptr);
     EXPECT_TRUE(log.Errors().empty());
@@ -91,8 +112,7 @@
     engine::Engine engine;
     engine.Random().Seed(42);
     engine::Random expected = engine.Random();
-    engine.Scenes().Register("Landscape", [](engine::Scene& scene) { content::AddLoadingLandscape(scene); });
-    engine.Scenes().LoadScene("Landscape");
+    LoadLandscape(engine);
     engine.RunFor(1.5f);
     ASSERT_GE(engine::FindObjectOfType<LoadingTileGenerator>()->PlacedTileCount(), 7u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.Random().NextU64(), expected.NextU64());
